The rule for which indexes name one of a hero's tutorial battles is written twice: once where the continue event chooses between the next battle and the main menu, and again in `LoadTutorialBattle`. If the two drift apart, continuing could end with an error in the log and neither a battle nor a menu. We want that rule stated in one place, with the continue event and direct loads both relying on it. Everything sent, logged and returned today must stay as it is, including for the main menu, which loads battles by index.

`ContinueTutorial` takes the next index, reads the size of the hero's battle list through the node, and compares the two. If the index is inside the list it calls `LoadTutorialBattle`; otherwise it sends a `ChangeScreenEvent` for the main menu. `LoadTutorialBattle` then fetches the same `HeroTutorialComponent` again, this time through the entity, and tests the index against the list a second time before it reads the record and sends the load event.

The two tests are written in opposite senses. The continue path asks whether the index, cast to `std::size_t`, is less than the size. The load path refuses when the component is missing, when the index is negative, or when the cast index is at or above the size. They agree today, but only because each was written carefully. The continue path also ignores the bool that `LoadTutorialBattle` returns. If someone changed the rule on the load side alone, an index that the continue path accepts could be refused one call later, and the player would get a log line and no screen change.

The cause is that `LoadTutorialBattle` does three jobs at once: it finds the entry, reads its battle record and sends it. A caller that only needs to know whether there is an entry has no way to ask that question, so `ContinueTutorial` answers it again by itself. I therefore separate finding from sending. `FindBattle` takes the tutorial component and an index and answers the entry or null. `SendBattle` takes an index and an entry, reads the record and sends the event. Both go in the unnamed namespace next to `ReadBattle`, so the class interface stays as it is.

The smaller alternative is to let `ContinueTutorial` call `LoadTutorialBattle` unconditionally and open the main menu when it answers false. That would be wrong, because false covers two different situations: no entry at that index, and an entry whose record cannot be read. The first is the normal end of the tutorial on the continue path, and today the second sends nothing. It would also log an error every time a hero finishes the tutorial. A null entry keeps the end of the list distinct from a failed read.

With four battles and a next index of 3, the present code finds 3 less than 4, calls `LoadTutorialBattle`, repeats the check there, and sends a `LoadTutorialBattleEvent` with level 3. With the new code, `FindBattle` answers the fourth entry and `SendBattle` sends the same event with level 3 from that entry. With a next index of 4, the present comparison fails and the main menu opens. `FindBattle` answers null for 4, so the main menu opens as before, with no error logged on that path.

For direct calls with the same four battles, `LoadTutorialBattle(hero, 4)` logs "The hero has no tutorial battle 4: nothing loads" and returns false, both now and afterwards. The main menu calls this function with the hero's next index and also with a level of its own, so the refusal and its message have to stay there. An index of -1 is also refused, because `FindBattle` tests for a negative value before it casts. A hero without the component gives a null pointer, which `FindBattle` accepts and answers with null.

On the continue path I pass the address of the node's component, while the load path passes the result of `hero.Get`. Both refer to the component held by the same hero, so the same list is searched. The entry pointer points into that component's vector, so I must not use it once handlers have run. `SendBattle` copies `TutorialPaths` into the event before the event is dispatched and does not touch the entry afterwards, so a handler that changes or removes the hero does no harm here.

The order of work stays the same: the next index is worked out first, the entry is looked up second, and the record is read only for an entry that exists. `NextBattleIndex` probably corrects a damaged stored value itself, and I leave that to it. The opening comment speaks of comparing the index with the list, so I reword it to describe the lookup and to say that direct loads share it.

Tests should pin the boundary on both paths. With four battles, continuing at 3 should send one load event with level 3 and no screen change, and continuing at 4 should send only the main menu request and log no error. Direct loads at -1 and 4 should return false, log the refusal and send nothing. One more case should continue onto an entry whose record cannot be read and check that neither a load nor a screen change is sent, since that is the outcome the rejected alternative would alter.

@@ -1,8 +1,9 @@
 /*
  * Decides what follows a tutorial battle. The continue event finds the selected hero, reads the
- * next index from the hero's progress and compares it with the hero's list of battles: an index
- * inside the list loads that battle's record and sends it on in a load event, and one past the end
- * opens the main menu. Failures are logged and send nothing.
+ * next index from the hero's progress and looks it up in the hero's list of battles: an entry found
+ * there has its battle record read and sent on in a load event, and an index past the end opens the
+ * main menu. A load asked for by index uses the same lookup, but there a missing entry is a failure.
+ * Failures are logged and send nothing.
  */
 #include "tutorial/tutorial_continue_system.h"
 
@@ -23,6 +24,17 @@
 
 namespace {
 
+// The hero's entry for the battle at that index, or none. This is the one place that says which
+// indexes name a battle: with four entries, 0 to 3 do, while -1 and 4 do not. A missing entry is
+// not logged here, because for the continue event it is the normal end of the tutorial.
+const TutorialLevelData* FindBattle(const HeroTutorialComponent* tutorial, int32_t index) {
+    // The sign is tested before the cast, which would turn -1 into a huge position.
+    if (!tutorial || index < 0) return nullptr;
+    const auto& battles = tutorial->TutorialBattleConfigPaths;
+    const auto position = static_cast<std::size_t>(index);
+    return position < battles.size() ? &battles[position] : nullptr;
+}
+
 // A failed read becomes a logged error and a null result, so the exception does not reach the
 // event handler.
 std::shared_ptr<const BattleConfig> ReadBattle(const std::string& path) {
@@ -32,6 +44,15 @@
         Platform::Log::Error("The tutorial cannot read the battle \"" + path + "\": nothing loads: " + e.what());
         return nullptr;
     }
+}
+
+// Reads the entry's battle record and sends the load event; answers whether it was sent. The event
+// takes its own copy of the tutorial paths, so the entry is not used once handlers run.
+bool SendBattle(int32_t index, const TutorialLevelData& data) {
+    std::shared_ptr<const BattleConfig> battle = ReadBattle(data.BattleConfig);
+    if (!battle) return false;
+    Ecs::STUB()->SendEvent(LoadTutorialBattleEvent(index, std::move(battle), data.TutorialPaths));
+    return true;
 }
 
 } // namespace
@@ -51,18 +72,13 @@
 }
 
 bool TutorialContinueSystem::LoadTutorialBattle(const OstrumEcs::Entity& hero, int32_t index) {
-    const auto* tutorial = hero.Get<HeroTutorialComponent>();
-    // With four entries, indexes 0 to 3 pass, while -1 and 4 are refused. The check stands here as
-    // well because callers may pass an index of their own.
-    if (!tutorial || index < 0 || static_cast<std::size_t>(index) >= tutorial->TutorialBattleConfigPaths.size()) {
+    const TutorialLevelData* data = FindBattle(hero.Get<HeroTutorialComponent>(), index);
+    // Callers may pass an index of their own, so a missing entry is an error here.
+    if (!data) {
         Platform::Log::Error("The hero has no tutorial battle " + std::to_string(index) + ": nothing loads");
         return false;
     }
-    const TutorialLevelData& data = tutorial->TutorialBattleConfigPaths[static_cast<std::size_t>(index)];
-    std::shared_ptr<const BattleConfig> battle = ReadBattle(data.BattleConfig);
-    if (!battle) return false;
-    Ecs::STUB()->SendEvent(LoadTutorialBattleEvent(index, std::move(battle), data.TutorialPaths));
-    return true;
+    return SendBattle(index, *data);
 }
 
 void TutorialContinueSystem::ContinueTutorial(ContinueTutorialEvent&, OstrumEcs::EntityStubNode&) {
@@ -71,12 +87,12 @@
         Platform::Log::Error("The tutorial has no selected hero: nothing loads");
         return;
     }
-    OstrumEcs::Entity& hero = *node->EntityPtr();
-    const int32_t next = NextBattleIndex(hero);
-    const auto battles = node->Get<HeroTutorialComponent>().TutorialBattleConfigPaths.size();
+    const int32_t next = NextBattleIndex(*node->EntityPtr());
+    const TutorialLevelData* data = FindBattle(&node->Get<HeroTutorialComponent>(), next);
     // With four battles, a progress of 3 loads the last one and a progress of 4 opens the main
-    // menu.
-    if (static_cast<std::size_t>(next) < battles) LoadTutorialBattle(hero, next);
+    // menu. An entry whose record cannot be read is a failure, not the end of the tutorial, so it
+    // does not open the menu.
+    if (data) SendBattle(next, *data);
     else Ecs::STUB()->SendEvent(ChangeScreenEvent(ScreenTypes::MAIN_MENU));
 }
 
